A replayed run can go wrong in ways that its result does not show. Nothing confirms that the arithmetic's environment is set before and after the run. An unterminated block of report lines is joined to the next line, and the ending can contradict the workspace about "Matriz Singular". A run that keeps asking after its answers run out hangs the campaign. Digests of such runs mislead a comparison of builds. Replay should throw a std::logic_error naming the fault in these four cases, and a run that throws must leave no earlier run's values in the result. Sound runs keep their results.

Replay turns a run into a RunResult, and Digest reduces that result to 64 bits for comparison with another build. The comparison is only worth something if the result was produced under the conditions it assumes. At present Replay takes those conditions on trust. When one of them fails, it either returns an ordinary-looking result or never returns.

The first condition is the arithmetic's environment. PrepareArithmetic calls SetExtendedPrecision, and the campaign calls PrepareArithmetic, but Replay never asks whether the setting is in force. If something in the process changes the x87 precision control between two runs, or during one, later digests describe a different arithmetic from the one the build claims. The resulting mismatch would look like a solver fault. IsExtendedPrecisionSet already exists in the header that PrepareArithmetic relies on, so the question is cheap to ask.

Calling SetExtendedPrecision at the start of every run would be the obvious alternative, but I reject it. It would silently repair the state left by a previous run and hide the code that disturbed it. Asking before the run catches a forgotten PrepareArithmetic or outside interference, and asking after the explanation is written catches a change that the run itself leaves behind. Both questions are needed, because the second tells me which run is at fault.

The second condition is the contract of Report::AddLines, which says that each line is ended by '\n'. CollectedReport appends the block as it stands. If the solver passes "x = 1" without a terminator and then calls AddLine("y = 2"), the collected bytes are "x = 1y = 2\n". The default AddLines in the base class would drop "x = 1" altogether, because its loop stops when it finds no further '\n'. The same mistake therefore gives different reports from different implementations of AddLines, and the replay shows a second form of it.

With the check in place, that block throws with the message "replay: lines added to the report without an end: x = 1". I take the tail after the last '\n', so a long listing does not flood the message. When the block has no '\n' at all, rfind returns npos, and adding 1 wraps to 0, which selects the whole text. An empty block stays legal, since it is simply zero lines. Adding the missing '\n' myself would be wrong, because the replay would then report something the program did not produce.

The third condition concerns singular systems. The ending becomes 'S' when the report ends with kSingularLine, while the explanation comes from the workspace, whose Stage has a Singular value for the same verdict. These are two independent statements of one fact. If they disagree, the ending and the matrices view probably contradict each other, and the digest merely hashes the contradiction. I compare them in both directions, so a rejected text or an overflow with a Singular stage is a fault too.

I deliberately do not tie 'R' to RunStage::Solved. The documented meaning of Singular is exactly the verdict line, so that equivalence is firm. Whether every normal return leaves the stage at Solved, for instance after a question about a further right-hand side, depends on RunSolve and would have to be checked there first. I also keep deriving the ending from the report text, because replacing it with the stage would remove the second witness.

The fourth condition is that the run ends. Once the answers are used up, InputBox returns defaultText for as long as it is asked. If a changed solver rejects its own default and asks again, Replay loops forever and the campaign names no culprit. A count of cancelled prompts with a limit turns that into a fault. The limit is 2 * 51 * 51, which is 5202. A full system of 50 equations has 2500 coefficients and 50 right-hand values, so 2550 prompts fit in it twice. Cancelling a further right-hand side probably ends the run, so legitimate runs should stay well below the limit. Answers that are taken from the script do not count towards it.

The faults need a type that cannot be mistaken for an ending. Replay's handlers take EOverflow and EConvertError, and both belong to numtext::Exception. A class derived from std::logic_error passes both handlers and reaches the caller. Recording the fault in result.error with a new ending letter would be quieter, but the documented letters are 'R', 'S', 'C' and 'O', and the campaign would go on to digest the result. The throw from the prompter or the report does pass through RunSolve, so it remains to be confirmed that nothing there swallows it.

Throwing makes an existing weakness matter more. The result's buffers are reused between runs, yet only report and error are cleared, and that happens after the NumberFormat is built. Suppose the previous run left ending 'R' and answersTaken 6, and the next run has an empty separator. NumberFormat throws std::invalid_argument, and the caller still holds 'R', 6 and the whole old report. Resetting all five fields before the format is built leaves empty texts, '?' and 0 instead.

What a fault leaves in the result depends on where it occurs. One raised inside RunSolve keeps the report lines collected so far, with ending '?' and no explanation. One found afterwards is raised once every field is filled, so a developer who catches it can inspect the complete contradictory result. I ask about the arithmetic before I compare the verdicts, since a wrong precision could itself be the cause of a strange verdict. Digest is untouched, and a sound run passes it the same fields as before, so its digests stay comparable.

A test through Replay can pin the reset with the empty separator: after a good run, the exception must leave '?', 0 and three empty strings. It can also disturb the precision on an x87 build and expect a std::logic_error before any prompt is answered. The report and prompt faults need a misbehaving solver, so the ordinary campaign guards them, and there the checks should simply stay silent.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "numtext/errors.h"
 #include "numtext/fpu_control.h"
@@ -12,14 +13,51 @@
 namespace fidelity {
 namespace {
 
-// The answers in order; once they run out every prompt is cancelled.
+// Thrown out of Replay when something its result rests on does not hold: a fault of the program
+// or of the harness, not an ending of the run, so that none of Replay's handlers takes it.
+class ReplayFault : public std::logic_error {
+  public:
+    explicit ReplayFault(const std::string& fault) : std::logic_error("replay: " + fault) {}
+};
+
+// Asked on both sides of a run: the digests of two builds can be compared only if each run had
+// the arithmetic of its build.
+void RequireArithmetic(const char* when) {
+    if (!numtext::IsExtendedPrecisionSet()) {
+        throw ReplayFault(std::string("the arithmetic's environment is not set ") + when);
+    }
+}
+
+// The report's last line and the workspace's stage each tell whether the system was singular;
+// the ending is taken from the first, the matrices view from the workspace.
+void RequireOneVerdict(char ending, solver::RunStage stage) {
+    const bool reported = ending == 'S';
+    const bool staged = stage == solver::RunStage::Singular;
+    if (reported == staged) return;
+    throw ReplayFault(reported ? "the report ends as singular, the workspace does not"
+                               : "the workspace ends as singular, the report does not");
+}
+
+// More prompts than a run can still have before it when its answers run out: those of the
+// largest system, twice over.
+constexpr std::size_t kMaxCancelledPrompts =
+    2 * solver::SolverWorkspace::kSize * solver::SolverWorkspace::kSize;
+
+// The answers in order; once they run out every prompt is cancelled, and a run that goes on
+// asking past kMaxCancelledPrompts of those is taken for one that would never end.
 class ScriptedPrompter : public solver::Prompter {
   public:
     explicit ScriptedPrompter(const std::vector<std::string>& answers) : answers_(answers) {}
 
     std::string InputBox(std::string_view, std::string_view,
                          std::string_view defaultText) override {
-        if (taken_ == answers_.size()) return std::string(defaultText);
+        if (taken_ == answers_.size()) {
+            if (++cancelled_ > kMaxCancelledPrompts) {
+                throw ReplayFault("the run still asks after " +
+                                  std::to_string(kMaxCancelledPrompts) + " cancelled prompts");
+            }
+            return std::string(defaultText);
+        }
         return answers_[taken_++];
     }
     std::size_t Taken() const { return taken_; }
@@ -27,6 +65,7 @@
   private:
     const std::vector<std::string>& answers_;
     std::size_t taken_ = 0;
+    std::size_t cancelled_ = 0;  // the prompts after the last answer
 };
 
 class CollectedReport : public solver::Report {
@@ -34,7 +73,15 @@
     explicit CollectedReport(std::string& bytes) : bytes_(bytes) {}
 
     void AddLine(std::string_view text) override { bytes_.append(text).append("\n"); }
-    void AddLines(std::string_view lines) override { bytes_.append(lines); }
+    void AddLines(std::string_view lines) override {
+        // A last line without its '\n' would run into the next one here, and be dropped by a
+        // report that takes the lines one by one.
+        if (!lines.empty() && !lines.ends_with('\n')) {
+            throw ReplayFault("lines added to the report without an end: " +
+                              std::string(lines.substr(lines.rfind('\n') + 1)));
+        }
+        bytes_.append(lines);
+    }
 
   private:
     std::string& bytes_;
@@ -81,10 +128,16 @@
     static auto workspace = std::make_unique<solver::SolverWorkspace>();
     std::memcpy(workspace.get(), fresh.get(), sizeof *workspace);
 
+    // All of it before anything of this run can throw: result keeps nothing of an earlier run.
+    result.report.clear();
+    result.error.clear();
+    result.ending = '?';
+    result.answersTaken = 0;
+    result.explanation.clear();
+
+    RequireArithmetic("before the run");
     const numtext::NumberFormat format(run.separator);
     ScriptedPrompter prompter(run.answers);
-    result.report.clear();
-    result.error.clear();
     CollectedReport report(result.report);
     try {
         solver::RunSolve(*workspace, prompter, report, format);
@@ -98,6 +151,9 @@
     }
     result.answersTaken = prompter.Taken();
     result.explanation = shell::ExplainText(shell::ViewOfLastRun(*workspace, format));
+    // Last, so that a fault found here leaves the whole result to look at.
+    RequireArithmetic("after the run");
+    RequireOneVerdict(result.ending, workspace->Stage);
 }
 
 std::uint64_t Digest(const RunResult& result) {
